The test that the multipath editor's edited files hold what the editor claims runs only where the multipath tool can be run. Elsewhere it is skipped, and the corpus is held only to exact expected bytes, which nothing there shows to be right. The claim check also misses an exception that was there before an add and is gone afterwards, and it ignores entries for WWIDs outside the request. Please have the claims checked on every machine, cover both gaps, and pin down that untouched lines survive, that the plans report the entries they change, and that repeating an operation changes nothing.

EditedFilesHoldWhatTheEditorClaims is the test that gives the expected files their meaning. For each row that produces a new file it reads the input and the output with multipath-tools and checks that added WWIDs gained their entries and removed WWIDs lost theirs. It begins with GTEST_SKIP when multipathReaderAvailable() is false, so on a machine without multipath or without a private mount namespace none of this is checked.

What remains there is EachOperationWritesTheExactBytes, which compares the file with data(r.out). That is a strict comparison, but it only says that the editor and the expected file agree. If someone regenerates an expected file from a faulty editor, both are wrong in the same way and the comparison passes.

The claim check has two gaps of its own, even where multipath runs. When an added WWID had an exception before, the branch compares only the blocks before and after. It never asks whether the exception is still there. And the loop visits only r.wwids, so an entry for any other WWID can vanish or appear without a failure.

Take a WWID W that has an exception and a block with alias "a" before an add. Suppose the output keeps the block but has lost the exception. Under the present lines before.exceptions.count(W) is 1, the block counts are 1 and 1, and both aliases are "a", so every check on W passes. Under the new lines after.exceptions.count(W) is 0 where 1 is expected, and the row fails. Likewise, if removing W also takes the exception of another WWID V, the present loop never looks at V, whereas the new comparison finds V in the set before and not in the set after.

The claims need only a set of exceptions and a map from WWID to alias. Reading, which the editor's own reader fills, has the members exceptions and blocks with the same types as MultipathView. I therefore put the claims into one function template, expectClaims, that takes either view. The tool test calls it with what multipath sees, and a new corpus test calls it with what readAll returns. The alternative is a second copy of the loop for Reading, but two copies of the same rules would drift apart, and the rules are the part that matters.

Checking the editor with the editor's reader is weaker than checking it with multipath-tools, since a shared misreading stays hidden. That is why the tool test remains as it is in scope, with its status check and its comparison of warnings. The new test is an addition for machines where the stronger one is skipped, and it also reports a bad expected file in the ordinary run instead of only where the tool is installed.

For the entries outside the request, I erase the requested WWIDs from both sides and compare the rest. This works for the set and for the map through the same small template, and for blocks it covers the alias as well as the presence. The header of the engine says that lines of the input stay unchanged when adding and that every other line is kept when removing, so equality is the right expectation in both directions.

The claims speak of entries only, and a configuration also holds defaults, comments and blank lines. For those I compare lines. After an add, the lines of the input must occur in the output in order; after a removal, the lines of the output must occur in the input in order. firstLostLine returns the 1-based number of the first line that breaks this, or 0. With the kept text "defaults {\n}\n" and a result "defaults {\n" it returns 2, while an extra section after the closing brace gives 0.

One edge case matters there. A file whose last line has no newline gets one when a section is appended after it, so that line differs by its final newline although its content is intact. The helper therefore compares lines without their newline. Everything else, including a carriage return or trailing blanks, still counts, because the exact text of a kept line is what the user expects to find again.

The plans returned by planAdd and planRemove deserve a check as well, because they name the WWIDs they gave entries or took them from, and the editor probably builds its decisions on those lists. For each edited row I run the plan on the input, join its lines, read the result back and compare exceptionsAdded and blocksAdded, or removedExceptions and removedBlocks, with the entries that actually appeared or disappeared. I compare them as sets, since the order is a separate matter. For an add, the entries of the conf.d files go in through ElsewhereEntries, as planAdd expects to be told about them.

For an add I also expect changed() to agree with whether the joined text differs from the input, and for a removal I expect keep() to be true, because these rows end with a replaced file. The timestamp is a fixed string in the documented shape of 20 characters ending in a blank. The plan test does not repeat the byte comparison, which the editor test already makes.

Repeating an operation is the other property worth pinning down in the byte test. After a successful add every requested WWID has an exception, and addWwids promises that such a WWID gets nothing and that the call still returns true. I move the clock an hour on before the second call, so that an entry written again would carry another timestamp and show up in the comparison. For a removal I check only the bytes and the absence of the temporary file, because a second removal has nothing to take and its return value is not the point here.

Rows whose operation fails, marked "-", and rows whose output is the input are left out of the claim, line and plan checks, exactly as the tool test leaves them out today. I give Row a small predicate for this and collect those rows in one function, which also fails when the corpus contains none, so that these loops cannot pass by checking nothing. The repeated operation runs for every row that succeeds, including the ones that change nothing.

The new reader test also asserts that neither the input nor the output of an edited row has a fault. The engine refuses text with a fault, so an input with one could not have been edited, and an output with one would be a file the editor could never touch again. I ask this of the main file only and leave the conf.d files out, because the handling of faults there during a removal still has to be checked. The comment at the top and the one above the tool test change with all this, since the rules now stand beside the shared function.

@@ -4,7 +4,8 @@
 // after each operation, listed in cases.tsv), and every file of the corpus
 // read by multipath-tools' own parser ("multipath -t"): it must find the
 // entries the editor's reader finds, and the files the editor wrote must hold
-// what the editor claims.
+// what the editor claims. The claims are checked with the editor's own reader
+// too, which needs no multipath on the machine.
 #include "test.h"
 
 #include "support/multipath_reader.h"
@@ -13,7 +14,9 @@
 #include "ZoMultipathConf.h"
 #include "ZoMultipathConfFiles.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,9 @@
     std::string out;                    // "-": the operation fails and the file stays as it was
     std::vector<std::string> confd;     // names under conf.d/
     std::vector<std::string> messages;  // the entries of the error, in order
+
+    // Returns true iff the operation gives the file new contents.
+    bool edits() const { return out != "-" && out != in; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
@@ -50,7 +56,17 @@
     return out;
 }
 
+// The rows whose operation gives the file new contents.
+std::vector<Row> editedRows() {
+    std::vector<Row> out;
+    for (const Row& r : rows())
+        if (r.edits()) out.push_back(r);
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 // Entries carry the host's clock in local time: pinned to UTC while it runs.
+// An operation done again an hour later finds nothing left to do.
 TEST(MultipathConfCorpus, EachOperationWritesTheExactBytes) {
     const std::string tz = getenv("TZ") ? getenv("TZ") : "";
     setenv("TZ", "UTC", 1);
@@ -72,9 +88,49 @@
         std::vector<std::string> got;
         for (const auto& entry : err.Entries()) got.push_back(entry.message);
         EXPECT_EQ(got, r.messages);
+        if (r.out == "-") continue;
+        installed.host().setClock(1700003600);
+        CLuError again;
+        if (r.add) {
+            EXPECT_TRUE(zo_editor::addWwids(r.wwids, "test", &again)) << again.AsString();
+        } else {
+            zo_editor::delWwids(r.wwids, "test", &again);
+        }
+        EXPECT_EQ(tree.read(kConf), data(r.out)) << "done twice";
+        EXPECT_FALSE(tree.exists(zo_editor::kTempPath));
     }
     tz.empty() ? unsetenv("TZ") : setenv("TZ", tz.c_str(), 1);
     tzset();
+}
+
+// The number (1-based) of the first line of kept that text does not hold
+// after the lines before it; 0 when text holds them all, in order. The
+// newline that ends a line does not count: a last line without one gets it
+// when a section is appended.
+int firstLostLine(const std::string& kept, const std::string& text) {
+    const auto bare = [](std::string_view line) {
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        return line;
+    };
+    const std::vector<std::string_view> lines = zo_mpconf::splitLines(text);
+    auto at = lines.begin();
+    int number = 0;
+    for (const std::string_view line : zo_mpconf::splitLines(kept)) {
+        ++number;
+        at = std::find_if(at, lines.end(), [&](std::string_view l) { return bare(l) == bare(line); });
+        if (at == lines.end()) return number;
+        ++at;
+    }
+    return 0;
+}
+
+// Adding only inserts lines, removing only takes lines away.
+TEST(MultipathConfCorpus, OtherLinesStayInOrder) {
+    for (const Row& r : editedRows()) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const std::string in = data(r.in), out = data(r.out);
+        EXPECT_EQ(r.add ? firstLostLine(in, out) : firstLostLine(out, in), 0);
+    }
 }
 
 // Only a plain identifier of at least 17 characters is written: multipath
@@ -179,6 +235,98 @@
     return files;
 }
 
+// Entries (exceptions or blocks) without those of the given WWIDs.
+template <typename Entries>
+Entries withoutWwids(Entries entries, const std::vector<std::string>& wwids) {
+    for (const std::string& w : wwids) entries.erase(w);
+    return entries;
+}
+
+// Those of wwids that have an entry in some and none in others.
+template <typename Entries>
+std::set<std::string> onlyIn(const Entries& some, const Entries& others, const std::vector<std::string>& wwids) {
+    std::set<std::string> out;
+    for (const std::string& w : wwids)
+        if (some.count(w) && !others.count(w)) out.insert(w);
+    return out;
+}
+
+// What an edit claims, checked on the entries before and after it as one
+// reader finds them (a Reading or a MultipathView): an added WWID has an
+// exception and a block (its alias "mpath_zo_<WWID>" unless a block was
+// there before, whose alias stays), a WWID with an exception before keeps
+// exactly what it had, a removed WWID has neither; and the entries of every
+// other WWID are the same.
+template <typename View>
+void expectClaims(const Row& r, const View& before, const View& after) {
+    EXPECT_EQ(withoutWwids(after.exceptions, r.wwids), withoutWwids(before.exceptions, r.wwids));
+    EXPECT_EQ(withoutWwids(after.blocks, r.wwids), withoutWwids(before.blocks, r.wwids));
+    for (const std::string& w : r.wwids) {
+        if (!r.add) {
+            EXPECT_EQ(after.exceptions.count(w) + after.blocks.count(w), 0u) << w;
+            continue;
+        }
+        EXPECT_EQ(after.exceptions.count(w), 1u) << w;
+        if (before.exceptions.count(w) && !before.blocks.count(w)) {
+            EXPECT_EQ(after.blocks.count(w), 0u) << w;
+            continue;
+        }
+        ASSERT_EQ(after.blocks.count(w), 1u) << w;
+        EXPECT_EQ(after.blocks.at(w), before.blocks.count(w) ? before.blocks.at(w) : "mpath_zo_" + w);
+    }
+}
+
+// The claims hold for the corpus's expected files as the editor reads them,
+// and it would edit those files again.
+TEST(MultipathConfCorpus, ExpectedFilesHoldWhatTheEditorClaims) {
+    for (const Row& r : editedRows()) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const std::string in = data(r.in), out = data(r.out);
+        for (const std::string& text : {in, out}) {
+            const zo_mpconf::ConfFault fault = zo_mpconf::readConf(text).fault;
+            EXPECT_EQ(fault.line, 0) << fault.why;
+        }
+        expectClaims(r, readAll(in, r.confd), readAll(out, r.confd));
+    }
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// A plan names exactly the WWIDs whose entries its lines add or lack.
+TEST(MultipathConfCorpus, PlansNameTheEntriesTheyChange) {
+    for (const Row& r : editedRows()) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const std::string in = data(r.in);
+        const Reading before = readAll(in, r.confd);
+        if (r.add) {
+            const Reading confd = readAll("", r.confd);
+            zo_mpconf::ElsewhereEntries elsewhere;
+            elsewhere.excepted.assign(confd.exceptions.begin(), confd.exceptions.end());
+            for (const auto& block : confd.blocks) elsewhere.blocked.push_back(block.first);
+            const zo_mpconf::AddPlan plan = zo_mpconf::planAdd(in, r.wwids, "2023/11/14 22:13:20 ", elsewhere);
+            const std::string text = joined(plan.lines);
+            const Reading after = readAll(text, r.confd);
+            EXPECT_EQ(plan.changed(), text != in);
+            expectClaims(r, before, after);
+            EXPECT_EQ(asSet(plan.exceptionsAdded), onlyIn(after.exceptions, before.exceptions, r.wwids));
+            EXPECT_EQ(asSet(plan.blocksAdded), onlyIn(after.blocks, before.blocks, r.wwids));
+        } else {
+            const zo_mpconf::RemovePlan plan = zo_mpconf::planRemove(in, r.wwids);
+            const Reading after = readAll(joined(plan.lines), r.confd);
+            EXPECT_TRUE(plan.keep());
+            expectClaims(r, before, after);
+            EXPECT_EQ(asSet(plan.removedExceptions), onlyIn(before.exceptions, after.exceptions, r.wwids));
+            EXPECT_EQ(asSet(plan.removedBlocks), onlyIn(before.blocks, after.blocks, r.wwids));
+        }
+    }
+}
+
 // Every input and expected file of the corpus, with the conf.d files of its
 // rows, is what multipath-tools reads: the same exceptions, the same merged
 // multipath blocks, and a file it rejects is one the reader refuses.
@@ -201,34 +349,18 @@
     }
 }
 
-// What each edit claims is what multipath-tools then sees: an added WWID has
-// an exception and a block (its alias "mpath_zo_<WWID>" unless a block was
-// there before, whose alias stays), a WWID with an exception before keeps
-// exactly what it had, a removed WWID has neither; and no new warning.
+// What each edit claims (expectClaims) is what multipath-tools then sees,
+// and it gives no new warning.
 TEST(MultipathConfTool, EditedFilesHoldWhatTheEditorClaims) {
     if (!zotest::multipathReaderAvailable())
         GTEST_SKIP() << "needs multipath (multipath-tools) and a private mount namespace (unshare)";
-    for (const Row& r : rows()) {
-        if (r.out == "-" || r.out == r.in) continue;
+    for (const Row& r : editedRows()) {
         SCOPED_TRACE(::testing::PrintToString(r));
         const std::string in = data(r.in), out = data(r.out);
         const zotest::MultipathView before = zotest::readWithMultipath(&in, confdFiles(r.confd));
         const zotest::MultipathView after = zotest::readWithMultipath(&out, confdFiles(r.confd));
         ASSERT_EQ(after.status, 0);
-        for (const std::string& w : r.wwids) {
-            if (!r.add) {
-                EXPECT_EQ(after.exceptions.count(w) + after.blocks.count(w), 0u) << w;
-            } else if (before.exceptions.count(w)) {
-                EXPECT_EQ(after.blocks.count(w), before.blocks.count(w)) << w;
-                if (before.blocks.count(w)) {
-                    EXPECT_EQ(after.blocks.at(w), before.blocks.at(w)) << w;
-                }
-            } else {
-                EXPECT_EQ(after.exceptions.count(w), 1u) << w;
-                ASSERT_EQ(after.blocks.count(w), 1u) << w;
-                EXPECT_EQ(after.blocks.at(w), before.blocks.count(w) ? before.blocks.at(w) : "mpath_zo_" + w);
-            }
-        }
+        expectClaims(r, before, after);
         for (const std::string& w : after.warnings) EXPECT_TRUE(before.warnings.count(w)) << w;
     }
 }
